The persistence blocks test can step outside its own byte buffers. Building an expected block from words indexes one past the block's end at the last word. A row whose size or block does not match the component's block size is still loaded, so one stale row can end the run or compare stray bytes. Keep these accesses in bounds, and let such a row fail with a clear message while the remaining rows are still checked.

There are two out-of-bounds accesses here, and both belong to the test, not to the components. The first is in Words. It sizes the vector to four bytes per word, then writes each word through &b[at += 4] - 4, so the index is advanced before it is used. For the last word the index equals b.size(), and operator[] on a vector is undefined there even though only the address is taken. A plain build most likely gets the right bytes anyway, but a standard library with checked indexing stops the program.

The second is in the loop over the types. EXPECT_EQ on the row's size is not fatal, and the early exit after it covers only a missing row. A row with a stale size therefore goes on: its changed function receives a reset block whose layout it does not know, and the block it returns goes to Load. A component's PersistenceLoad takes only a pointer, so it cannot tell that the block is too short. The failure has already been recorded at that point, but a sanitizer abort would hide the results of every later type.

Two examples show the difference. Words({4}) makes a vector of 4 bytes and today evaluates b[4]; with the index advanced after the write it evaluates b[0], and the bytes are still 00000004. Now suppose a component's block grows to 16 bytes while its row still says 12 and gives three words. Today the size check fails, and then a 12-byte block is loaded by code that probably reads 16 bytes. With the change, the size check fails in the same way, the container is released and the loop moves on to the next type.

I keep EXPECT_EQ and widen the early exit, because turning the check into ASSERT_EQ would leave the whole test at the first bad row and skip the release of the container. The reset and the first Save still run for such a row, since they use the component's own size. A second mistake is possible: the row's size is right but its function returns a block of another length. Comparing the two sizes in the early exit cannot catch that, so I also check changed.size() before the load and report both lengths. Putting this check inside Load would be too late for the first case, because the row's function may already have indexed the reset block by the wrong layout.

Rows that match their components take the same path as before, and no expectation on them is relaxed. What deserves its own check is Words, because a slip in its indexing would spoil many rows at once. A small test without the disc can pin it: two words, 4 and 0x89ABCDEF, must read as "00000004 89abcdef". This covers the first word, the last word and the big-endian order. The mismatch paths only run when a row is wrong, so I leave them without a test of their own.

@@ -42,7 +42,10 @@
 Block Words(std::initializer_list<u32> words) {
   Block b(words.size() * 4);
   size_t at = 0;
-  for (u32 w : words) WriteBE32(&b[at += 4] - 4, w);
+  for (u32 w : words) {
+    WriteBE32(&b[at], w);
+    at += 4;
+  }
   return b;
 }
 
@@ -55,6 +58,14 @@
     s += kDigits[b[i] & 15];
   }
   return s;
+}
+
+// The rows' blocks are built with Words: each word big-endian, in order,
+// from the first byte to the last.
+TEST(PersistenceBlocksWordsTest, WordsFillTheBlockInOrder) {
+  const Block b = Words({4, 0x89ABCDEFu});
+  EXPECT_EQ(b.size(), 8u);
+  EXPECT_EQ(Hex(b), "00000004 89abcdef");
 }
 
 // The component's block, written into a buffer with guard bytes after it; a
@@ -281,7 +292,10 @@
       EXPECT_EQ(size, row->second.size) << "its block size";
     comp->PersistenceReset();
     const Block reset = Save(comp, size);
-    if (row == rows.end()) {
+    // Without a row, or with one for a block of another size (both failed
+    // above), there is no block that the component could load: the row's
+    // would be read past its end.
+    if (row == rows.end() || row->second.size != size) {
       c->Release();
       continue;
     }
@@ -291,6 +305,12 @@
       saved = Save(comp, size);
     } else {
       const Block changed = row->second.fixed ? reset : row->second.changed(reset);
+      // The row's own block must have the size that the row states.
+      if (changed.size() != size) {
+        ADD_FAILURE() << "the row gives a block of " << changed.size() << ", the component's is " << size;
+        c->Release();
+        continue;
+      }
       Load(comp, changed);
       saved = Save(comp, size);
       EXPECT_EQ(Hex(saved), Hex(changed)) << "the loaded state, saved again";
